gpu_load_file trusts the size the file system reports. A regular file that reports 0 bytes but has contents loads as empty, and one that reports more than it holds comes back as null without a message. gpu_save_file empties the existing file first and ignores write errors, so a full disk silently leaves a cut file where a good one was.

Loads should return what the file holds up to its end. A replaceable file should keep its old contents when a save cannot complete, even if both versions briefly need disk space. Failed reads and writes should be logged.

Both file helpers promise whole files, and both break that promise without telling anyone. On the load side the cause is that st.st_size is treated as the truth about the contents. On the save side it is that the results of fwrite and fclose are dropped, after fopen with "wb" has already emptied the target.

In gpu_load_file, n comes from st.st_size, the array is sized from n, and fread is asked for exactly n bytes. That works when the reported size is exact and the file does not change in the meantime. Files under /proc are regular files that usually report 0, and attribute files under /sys usually report 4096 whatever they hold. A driver library is a likely place for someone to read such files, and the regular-file check lets them through.

Take a /proc file that holds 5 bytes and reports 0. Today n is 0, a one-byte array is allocated, fread is asked for 0 bytes and returns 0, and that equals n. The caller gets a valid pointer and a size of 0, which looks just like an empty file. Under the new code the first capacity is 1. The buffer fills and grows through 2 and 4 to 8, where the read stops at 5 bytes. The caller gets those 5 bytes and a size of 5.

Now take a /sys file that holds 5 bytes and reports 4096. Today fread returns 5, which is not 4096, so the array is deleted and the caller gets null with no message at all. With the new code the capacity is 4097, the first read returns 5, the stream has no error, and the result is 5 bytes.

So the reported size becomes only a hint for the first allocation, and the end of the file decides the length. I allocate one byte more than the hint so that an ordinary file of the expected size finishes in a single pass: a short read already proves that the end has been reached. If the buffer fills completely, I double it and continue. An empty file still gets a one-byte array, which keeps null reserved for failure. The array still comes from new[], so releasing it with delete[] stays correct.

A short read can also mean an error, so ferror has to be checked before the data is accepted. One result does change for files in motion. A file that shrinks between fstat and the read gives null today and will give its shorter contents, while a file that grows is read to its new end and no longer cut at n. I think both follow from the meaning of reading a whole file. The regular-file check stays, because a pipe or device might never end, but its comment has to stop arguing from the size.

On the save side, suppose result.bin holds 1000 good bytes and the disk fills up while new data is being written. Today fopen empties the file, fwrite or fclose fails, and both results are ignored. What remains is a file of perhaps 0 or 512 bytes that gpu_load_file later accepts as complete. Checking the results alone would report the problem, but the 1000 bytes would already be gone. The comment at the top of gpu_save_file shows that emptying a file for nothing is already considered harmful there.

I therefore write the new contents to a temporary file in the same directory and rename it over the target once it is complete. Within one file system, rename replaces the name in one step. In the example the write to the temporary file fails, that file is removed, the failure is logged, and result.bin still has its 1000 bytes. The fclose result counts as much as the fwrite result, because stdio may hold the last bytes until the close.

Replacing a file is not always equivalent to writing into it, and saves that work today have to keep working. A symbolic link, pipe or device has to be written through, and a file with several hard links would lose its connection to the other names. A read-only file must not become replaceable just because its directory is writable. For all of these OpenTemporary returns null, and the existing open with "wb" runs as before, including its "cannot open" message when it fails.

The same fallback applies when the directory refuses a new file, when the longer temporary name is too long, or when the rename itself is refused, for example because the target is a mount point. In those cases the old contents are still overwritten directly, since there is no other way to write them, but a failed write is now logged. When the target exists, the temporary file must have the same owner and group and take over its mode; otherwise it is discarded and the target is written directly.

The temporary name is the path plus the process id and ".tmp", opened with the "x" mode so that a file already using that name is never overwritten. A process killed in the middle of a save can leave such a file behind. A fixed suffix would let one leftover disable the protection for every later process, and the process id makes that unlikely. The name buffer has 1056 bytes, which holds a path of at most 1023 characters, a dot, up to 11 characters for the number, ".tmp" and the terminator.

The real cost is space. Opening with "wb" frees the old contents before the new ones are written, whereas now both exist until the rename. A save on a nearly full disk that succeeds today can therefore fail. I accept that, because falling back to a direct write at that moment would destroy the very contents this is meant to protect, and the log will name the cause.

Since gpu_save_file returns nothing, the log is the only place where a failed write can show up. One small helper reports the function, the step, the path and the error text for reads and writes. WriteAndClose keeps the errno of the first failure, because fclose can overwrite it, and the message is logged before the temporary file is removed for the same reason.

The existing tests save a small array, load it back and expect null for a missing file, and all of that should hold unchanged. New tests could load a /proc file and expect a nonzero size, and save shorter data over a longer file and expect exactly the shorter contents. They could also save through a symbolic link and check that it is still a link, and check that the mode of an existing file survives and that no ".tmp" file remains. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail while the old contents stay readable.

@@ -4,6 +4,10 @@
  * first gpu_ion_alloc() opens the descriptor, and the gpu_ion_free() that brings the count to zero
  * closes it, so a later allocation opens it again. Nothing here locks that state, so callers must
  * not allocate and free concurrently. The clock and file helpers are independent of it.
+ *
+ * A load returns what the file holds up to its end, whatever size the file system reports. A save
+ * swaps in the complete new contents where the file can be replaced, so a failed save keeps the old
+ * ones; elsewhere it writes into the file directly.
  */
 #include "gpu_ion.h"
 
@@ -58,6 +62,79 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// Names the step that failed, because the path alone does not tell a full disk from a bad read.
+void LogFileFailure(const char* func, const char* op, const char* path, int err) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: %s of \"%s\" failed (%s)", func, op, path,
+                      strerror(err));
+}
+
+// Reads up to the end of the file into a new[] array; null with errno set on failure. `hint` is
+// the size the file system reports. It only picks the first capacity, because files under /proc
+// report 0 and files under /sys a whole page, whatever they hold.
+unsigned char* ReadToEnd(FILE* f, size_t hint, size_t* size) {
+  // One byte more than the hint, so a file of exactly that size ends within the first read.
+  size_t capacity = hint + 1;
+  size_t used = 0;
+  unsigned char* data = new (std::nothrow) unsigned char[capacity];
+  while (data) {
+    used += fread(data + used, 1, capacity - used, f);
+    // A short read means the end of the file or an error; ferror() below tells which.
+    if (used < capacity) break;
+    unsigned char* bigger = new (std::nothrow) unsigned char[capacity * 2];
+    if (bigger) memcpy(bigger, data, used);
+    delete[] data;
+    data = bigger;
+    capacity *= 2;
+  }
+  if (!data) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (ferror(f)) {
+    int err = errno;
+    delete[] data;
+    errno = err;
+    return nullptr;
+  }
+  *size = used;
+  return data;
+}
+
+// Writes all bytes and closes the file; false with errno set on failure. Buffered bytes may reach
+// the disk as late as fclose(), so its result counts too.
+bool WriteAndClose(FILE* f, const void* data, size_t length) {
+  bool ok = fwrite(data, 1, length, f) == length;
+  int err = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
+}
+
+// Opens a new file next to `path`, to be renamed over it once it is complete. Null means that
+// `path` has to be written directly: a link, pipe or device must be written through, a file with
+// several names must keep them, and a read-only file must stay refused.
+FILE* OpenTemporary(const char* path, char (&temp)[1056]) {
+  struct stat old;
+  const bool exists = lstat(path, &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || access(path, W_OK) != 0))
+    return nullptr;
+  snprintf(temp, sizeof temp, "%s.%d.tmp", path, static_cast<int>(getpid()));
+  // "x" refuses a name that is already taken, so no other file is overwritten.
+  FILE* f = fopen(temp, "wbx");
+  if (!f || !exists) return f;
+  // The replacement has to carry the owner, group and mode of the file it stands in for.
+  struct stat made;
+  if (fstat(fileno(f), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      fchmod(fileno(f), old.st_mode & 07777) == 0)
+    return f;
+  fclose(f);
+  remove(temp);
+  return nullptr;
+}
+
 }  // namespace
 
 gpu_ion_mem_info gpu_ion_alloc(int size, unsigned int flags) {
@@ -141,8 +218,8 @@
   bool ok = FormatPath(path, format, ap);
   va_end(ap);
   FILE* f = ok ? fopen(path, "rb") : nullptr;
-  // Only a regular file has a size to read: a directory opens but its
-  // "size" is meaningless.
+  // Only a regular file is read: a directory opens but has no bytes to give,
+  // and a pipe or device may never end.
   struct stat st;
   if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
     fclose(f);
@@ -152,15 +229,11 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot open \"%s\"", path);
     return nullptr;
   }
-  unsigned char* data = nullptr;
-  const size_t n = static_cast<size_t>(st.st_size);
-  // An empty file still gets a one-byte array, so null is kept for failure. No terminator is added
-  // after the data.
-  data = new (std::nothrow) unsigned char[n > 0 ? n : 1];
-  if (data && fread(data, 1, n, f) != n) {
-    delete[] data;
-    data = nullptr;
-  }
+  // An empty file still gets a one-byte array, so null is kept for failure. The array may be longer
+  // than the data, and no terminator is added.
+  size_t n = 0;
+  unsigned char* data = ReadToEnd(f, static_cast<size_t>(st.st_size), &n);
+  if (!data) LogFileFailure(__func__, "read", path, errno);
   fclose(f);
   // The size is written on success only; after a null result the caller's variable keeps its old
   // value.
@@ -169,20 +242,32 @@
 }
 
 void gpu_save_file(const void* data, size_t length, const char* format, ...) {
-  // Leaving before fopen matters: "wb" would truncate an existing file even with nothing to write.
+  // Leaving before any file is opened matters: an existing file would end up empty even with
+  // nothing to write.
   if (!data || length == 0) return;
   char path[1024];
   va_list ap;
   va_start(ap, format);
   bool ok = FormatPath(path, format, ap);
   va_end(ap);
+  char temp[1056];
+  if (FILE* out = ok ? OpenTemporary(path, temp) : nullptr) {
+    if (!WriteAndClose(out, data, length)) {
+      // The old file is untouched. Writing into it now would only lose it as well.
+      LogFileFailure(__func__, "write", path, errno);
+      remove(temp);
+      return;
+    }
+    if (rename(temp, path) == 0) return;
+    // A mount point, for one, cannot be replaced but can still be written directly.
+    remove(temp);
+  }
   FILE* f = ok ? fopen(path, "wb") : nullptr;
   if (!f) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot open \"%s\"", path);
     return;
   }
-  fwrite(data, 1, length, f);
-  fclose(f);
+  if (!WriteAndClose(f, data, length)) LogFileFailure(__func__, "write", path, errno);
 }
 
 // Returns a static buffer that the next call overwrites; it is empty when getcwd fails, for
